A page's call can go unanswered forever. If a plug-in or the command handler takes a call, returns true and then lets go of its responder without resolving or rejecting it, the relay's reply never runs and the page keeps waiting with no error to act on. Please have the bridge answer such a call itself once nobody can answer it any more, with the usual refusal shape and the plain text "command NAME ended without an answer". Commands that answer late or from another thread must keep working, and calls that are answered today must get the same answers.

The gap is in how `handle` gives away the relay's reply. It moves `reply` into the lambda that the `Responder` wraps, and that lambda runs only when someone resolves or rejects. If the command handler returns true, `handle` takes the call as dealt with and returns true as well. Nothing then checks that an answer was given or still can be.

Take the call text {"id":7,"cmd":"print_receipt","args":{}} from a page that holds the command, and a handler that starts some work, loses the `CommandCall` on an early exit and returns true. Under the present code the lambda is destroyed with the last copy of the responder, `reply` goes with it, and call 7 gets no text at all. The page cannot tell this from a slow printer.

With the new code the same call yields {"id":7,"ok":false,"error":"command print_receipt ended without an answer"}. For contrast, a call with id 8 whose handler resolves with true gives {"id":8,"ok":true,"value":true} both before and after, because an answered call leaves nothing for the fallback to do.

The bridge needs to know the moment when an answer has become impossible. That moment is already well defined: copies of a `Responder` share one state, and the deliver function lives in that state. When the last copy is gone, nobody can answer. So I tie the fallback to the lifetime of what the deliver function captures, through a small file-local class, `PendingCall`, whose destructor answers if the reply is still unused.

A timeout is the obvious alternative, and I reject it. A command may legitimately take long, and any limit I picked would sometimes refuse a call that was about to succeed. Checking `responder.answered()` right after the handler returns is wrong for a similar reason: a handler that hands the responder to a worker thread is unanswered at that point and perfectly healthy. Lifetime separates the two cases without guessing.

The deliver function is a `std::function`, so its lambda has to be copyable, and a copied owner with a destructor that answers would answer too often. I therefore hold `PendingCall` in a `std::shared_ptr`, delete its copy operations, and capture the pointer. I move the local pointer into the lambda, so that `handle` itself keeps the call alive only through its own `responder` variable, which ends when the function returns.

I create the object as soon as the command name is read, not just before the responder is built. The refusal for a page without the grant and the direct answer to `app.version` and `app.installer_kind` then go through the same owner as everything else. Otherwise `reply` would have two owners along the way, and the rule that one call gets one answer would have to be checked in three places. The texts of those answers stay as they are, since they still come from `answer_text` with the same id and value.

Creating it there also keeps the unreadable cases apart. A message whose `cmd` is missing or is not a string returns false before any `PendingCall` exists, so it still gets no reply from `handle`. That matters because the Windows binding delivers its own unreadable answer when `handle` returns false, and a second answer from here would be wrong.

Inside `deliver` the order of steps counts. The answer text is built first, while `reply_` is still in place, so a failure there leaves the fallback possible. Then `std::exchange` empties `reply_` before the function is called. If the relay's reply throws, the destructor therefore does not call it a second time. One side effect is that whatever `reply` captured is released right after the first answer, rather than when the last responder copy dies. I expect no backend to depend on the later release.

The destructor has to be careful, because it may run on any thread and during stack unwinding. It catches everything, since an exception escaping a destructor would end the process over a page message. I see no need for an atomic in `PendingCall`: `Responder` is documented to answer once and drop later answers, so `deliver` has one caller, and the reference count of `std::shared_ptr` orders that caller's writes before the destructor's read.

A handler that throws gets a better result too. Today the exception leaves `handle` and the page hears nothing. With the new code, if something further up catches that exception, unwinding destroys the responder and the page receives the new refusal, provided the handler stored no copy elsewhere. The exception itself still leaves `handle`, because turning it into an answer of its own would be a different decision.

When the handler returns false, `handle` still calls `responder.reject` with the not-found text while its own copy is alive, so that text reaches the page first and the new one stays unused. When the handler returns true and kept nothing, the answer comes on the calling thread, just before `handle` returns. The refusal is a plain string like the shell's other refusal texts, and `refuse` dumps it as JSON so that a quote mark in a command name stays harmless.

Two things still have to be checked outside this code. A command that deliberately never answers, perhaps because it ends the process, may now produce a refusal if its responder is destroyed first. And a queue of calls cleared at shutdown will now trigger replies at that moment, so each backend's reply must tolerate a window that is gone; it probably does already, since late answers from workers are allowed. Someone who destroys a responder while holding a lock also runs `reply` under that lock.

Tests should pin down a handler that returns true and drops the call, expecting exactly one reply with the text above and the right id. A second case should keep the responder past the return, see zero replies, then destroy it and see one. A third should resolve from the kept copy, destroy it and still count one reply. I would add a handler that throws, checking both the reply and the propagated exception, and a call with a numeric `cmd`, which must return false with zero replies.

@@ -2,12 +2,15 @@
  * Turns one relay message into one answer. Bridge::handle parses the text, checks that the calling
  * document is the one the window has committed and that the authority grants the command, then
  * answers it directly or passes it to a plug-in or the command handler. Both get a Responder that
- * wraps the relay's reply, so the answer may come later and from another thread. Text that cannot
- * be read gets no reply from handle; unreadable_answer builds one for backends that need it.
+ * wraps the relay's reply, so the answer may come later and from another thread. A command that
+ * takes a call and lets go of its Responder unanswered does not leave the page waiting: the bridge
+ * then answers with a refusal of its own. Text that cannot be read gets no reply from handle;
+ * unreadable_answer builds one for backends that need it.
  */
 #include "shell/bridge.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "base/url.hpp"
@@ -69,6 +72,58 @@
          document.port() == committed->port();
 }
 
+namespace {
+
+// The refusal for a call that a plug-in or the command handler took and then dropped: a plain
+// string, like the shell's other refusal texts.
+std::string unanswered_text(std::string_view command) {
+  return "command " + std::string(command) + " ended without an answer";
+}
+
+// Owns the relay's reply for one readable call and uses it once. All copies of the call's
+// Responder share one PendingCall. When the last of them goes away and the call is still
+// unanswered, nobody can answer it any more, so the destructor does; the page would otherwise
+// wait for an answer that cannot come.
+class PendingCall {
+ public:
+  PendingCall(nlohmann::json id, std::string command, std::function<void(std::string)> reply)
+      : id_(std::move(id)), command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // A copy would answer the same call a second time.
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs on whichever thread lets go last, possibly while an exception unwinds the handler.
+  ~PendingCall() {
+    if (!reply_) return;
+    try {
+      refuse(unanswered_text(command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  // `value_json` must be valid JSON, as for answer_text. Called at most once: the Responder drops
+  // later answers, and handle returns right after an answer of its own.
+  void deliver(bool ok, std::string_view value_json) {
+    std::string text = answer_text(id_, ok, value_json);
+    // Emptied before the call, so a reply that throws is not tried again by the destructor.
+    auto reply = std::exchange(reply_, nullptr);
+    reply(std::move(text));
+  }
+
+  // Dumping the text as JSON quotes and escapes it, so a command name holding a quote mark
+  // cannot break the answer.
+  void refuse(const std::string& reason) { deliver(false, nlohmann::json(reason).dump()); }
+
+ private:
+  nlohmann::json id_;
+  std::string command_;
+  std::function<void(std::string)> reply_;  // empty once the call is answered
+};
+
+}  // namespace
+
 Bridge::Bridge(std::shared_ptr<AppHandle> app, context::CommandAuthority authority,
                CommandHandler handler, std::vector<Plugin> plugins)
     : app_(std::move(app)),
@@ -103,6 +158,9 @@
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) return false;
   const std::string command = cmd->get<std::string>();
+  // The call is readable from here on, so the page is owed an answer. Made no earlier, because a
+  // call that cannot be read must get none from here.
+  auto pending = std::make_shared<PendingCall>(std::move(id), command, std::move(reply));
   // Read once; everything after compares and hands on this value.
   auto document_url = base::Url::parse(relay_url);
 
@@ -110,9 +168,7 @@
   // holds nothing, whatever its address says.
   if (!document_url || !same_document_origin(*document_url, committed_url) ||
       !allows(command, window_label, *document_url)) {
-    // Dumping the text as JSON quotes and escapes it, so a command name holding a quote mark
-    // cannot break the answer.
-    reply(answer_text(id, false, nlohmann::json(not_allowed_text(command)).dump()));
+    pending->refuse(not_allowed_text(command));
     return true;
   }
 
@@ -121,15 +177,17 @@
   if (command == "app.version" || command == "app.installer_kind") {
     const std::string_view value =
         command == "app.version" ? context::app_identity().version : context::installer_kind;
-    reply(answer_text(id, true, nlohmann::json(std::string(value)).dump()));
+    pending->deliver(true, nlohmann::json(std::string(value)).dump());
     return true;
   }
 
   // A call without args reaches its handler as an empty object, not as null.
   Payload payload = nlohmann::json::object();
   if (auto args = parsed.find("args"); args != parsed.end()) payload = *args;
-  Responder responder([id, reply = std::move(reply)](bool resolved, AnswerText value) {
-    reply(answer_text(id, resolved, value.json));
+  // Moved, not copied: only the responder's copies may keep the pending call alive, so that it
+  // ends with the last of them.
+  Responder responder([pending = std::move(pending)](bool resolved, AnswerText value) {
+    pending->deliver(resolved, value.json);
   });
   // The call gets copies of the command and responder, because both are still needed below after
   // the call has been moved away.
@@ -153,7 +211,8 @@
     return true;
   }
   // The handler is tested first because calling an empty std::function throws. A rejection after
-  // the handler has already answered is dropped by the responder.
+  // the handler has already answered is dropped by the responder. If the handler took the call but
+  // kept no responder and gave no answer, the page is refused as this function's copy goes away.
   if (!handler_ || !handler_(std::move(call))) responder.reject(not_found_text(command));
   return true;
 }
